The fixed keyword search in findFixed spells out the same upper-casing casts that upper uses, and its separate first-byte test is right only for words starting with "[". Make the matching simpler, with one case-folding rule for the whole word, and keep the keywords found unchanged.

findFixed decides on a match in two steps. It first compares chars[i] with word.front() exactly, and a comment has to justify this by saying that both fixed words start with "[". It then runs a loop from k = 0 that checks the same byte again, this time with case folding and the taken mask, and carries the result in a match flag. The folding itself is a toupper call with an unsigned char cast, written twice in that loop and once more in upper.

I move the folding of one byte into a small helper, upperChar, and let both upper and findFixed call it. In findFixed, k alone can then carry the result: it advances while the byte is free and equal after folding, and the word matches exactly when k reaches word.size(). The exact first-byte test can go, because the loop already covers position 0, and so can the comment that defends it. I could have kept that test as a shortcut, but the loop stops at the first mismatch anyway, so it saves only two cheap calls per position.

For the word "[PRIMAR]" and the text "[primar]", the present loop leaves match true after 8 bytes; the new loop ends with k = 8, which equals word.size(). For "[primul]", the present loop sets match to false at k = 5, where "U" meets "A"; the new loop stops with k = 5, so nothing is recorded. The skip past a match remains as it is.

Two details need care. toupper returns an int, whereas upperChar returns a char, but converting byte values to char keeps different values different, so equality gives the same answer. The unsigned char cast must stay inside the helper, since bytes of multibyte UTF-8 characters may be negative as char. Tests should pin down mixed case, a near miss such as "[primul]", two adjacent keywords, and a keyword right after a non-ASCII letter.

@@ -18,9 +18,14 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// std::toupper needs the byte as an unsigned char, because a UTF-8 byte may be negative as a char.
+char upperChar(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string upper(std::string_view text) {
   std::string result(text);
-  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : result) c = upperChar(c);
   return result;
 }
 
@@ -47,15 +52,13 @@
   for (std::size_t p = 0; p < paragraphs.size(); ++p) {
     const std::string& chars = paragraphs[p].chars;
     for (std::size_t i = 0; i + word.size() <= chars.size(); ++i) {
-      // The first byte is compared without case folding, which is enough because both fixed words
-      // start with "[".
-      if (chars[i] != word.front()) continue;
-      bool match = true;
-      for (std::size_t k = 0; k < word.size() && match; ++k) {
-        match = !taken[p][i + k] && std::toupper(static_cast<unsigned char>(chars[i + k])) ==
-                                        std::toupper(static_cast<unsigned char>(word[k]));
+      // The number of leading characters of the word that stand here and are not taken.
+      std::size_t k = 0;
+      while (k < word.size() && !taken[p][i + k] &&
+             upperChar(chars[i + k]) == upperChar(word[k])) {
+        ++k;
       }
-      if (match) {
+      if (k == word.size()) {
         out.push_back(found(paragraphs, taken, p, i, i + word.size()));
         // Skips past the match, so the next search starts after it.
         i += word.size() - 1;
